The plain matcher's tests check which lines are listed, but not where in those lines the match lies. A hit with the right lines and a wrong match position would pass them. Add checks of the matched bytes for hits after a tab, in either letter case, across lines, at a line end, and where a line holds the text twice, because outputs beside the listing rely on that position.

A matcher reports a hit as an SHit, which carries the first line's number, the lines as the file has them, and the matched bytes as nMatchStart and nMatchEnd within those lines. The table test compares transcripts from RunFast and RunReference with c.expected. A transcript is built from the line number and the lines' text alone, so the two offsets are dropped before anything is compared. If MatchPlain reported a start one byte too early, each of those comparisons would still hold.

Take the text "\tabc\n" with the Find String "abc". The transcript with a tab width of 4 is "00001  " followed by four spaces and "abc", then the closing " ", and it is the same whatever the offsets say. What I want to compare instead is "1: \t[abc]", where the brackets stand at the reported offsets. That also shows that the offsets count the file's own bytes and not the expanded tab, because nMatchStart has to be 1 here.

I do this with a small sink derived from CRecordingMatchSink that overrides AddHit and records the bracketed text. Putting the offsets into the existing transcript would change the expected lines of the table cases, and it would also require the reference to produce offsets, although ReferenceMatchPlain writes its listing lines directly and never builds an SHit. Expected strings written out by hand are therefore the simplest check, and a failing one shows at once which bytes were reported. The closing bracket goes in before the opening one, so that the first insertion does not shift the position of the second.

The cases should be those where the offsets are easiest to get wrong. With "abc" in "x\nxabcxabc\n" the single hit must be "2: x[abc]xabc", since the rest of a hit's last line is not searched. Ignoring case, "abc" in "xaBcy\n" must bracket the file's "aBc". A Find String with CR LF inside it keeps those bytes between the brackets, and one that begins with a line feed starts its match at the end of the line before, which gives "1: x[\nab]". The most delicate case is "abc\r\n" in "x abc\r\nz\r\n": the hit's lines are "x abc" without the line end, and SHit says that a match running past the last line ends where the lines end, so nMatchEnd must be 5 and not 7.

One more case has two hits, the second on a last line without a line feed, so that the offsets are seen to start afresh for each hit. If an offset ever lay beyond the hit's lines, std::string::insert would throw and the test would fail, so the sink needs no bounds check of its own. I leave whole-word Find Strings out, because their surrounding spaces are probably part of the match and that is better settled separately. MatchPlain itself needs no change, and the existing cases and their expected lines stay as they are.

@@ -44,6 +44,22 @@
         ReferenceMatchPlain(sink, text.Input(prepared, bMatchCase), find.EndsWithLineEnd()));
     return sink.Transcript();
 }
+
+// Records every hit as "<first line's number>: <its lines>", the lines as the
+// file has them and the matched bytes in brackets.
+class CMatchedBytesSink : public CRecordingMatchSink {
+  public:
+    void AddHit(const SHit& hit) override {
+        std::string lines(hit.strLines);
+        lines.insert(hit.nMatchEnd, "]");
+        lines.insert(hit.nMatchStart, "[");
+        m_arrHits.push_back(std::to_string(hit.nLine) + ": " + lines);
+    }
+    const std::vector<std::string>& Hits() const { return m_arrHits; }
+
+  private:
+    std::vector<std::string> m_arrHits;
+};
 
 std::string Line(unsigned nLine, const std::string& text) {
     char number[16];
@@ -246,6 +262,32 @@
         EXPECT_EQ(RunFast(text, c.find.Prepared(), c.bMatchCase, c.nExpandTab), c.expected);
         EXPECT_EQ(RunReference(text, c.find, c.bMatchCase, c.nExpandTab), c.expected)
             << "reference";
+    }
+}
+
+TEST(MatchPlain, ReportsWhereTheMatchLiesInItsLines) {
+    const struct {
+        const char* name;
+        std::string find;
+        bool bMatchCase;
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"FirstOfTwoInOneLine", "abc", true, "x\nxabcxabc\n", {"2: x[abc]xabc"}},
+        {"EitherCase", "abc", false, "xaBcy\n", {"1: x[aBc]y"}},
+        {"TabIsOneByte", "abc", true, "\tabc\n", {"1: \t[abc]"}},
+        {"AcrossLines", "abc\r\ndef", true, "xx abc\r\ndef yy\r\n", {"1: xx [abc\r\ndef] yy"}},
+        {"BeginningWithLineFeed", "\nab", true, "x\nab\n", {"1: x[\nab]"}},
+        // The line end is matched too, but is not part of the hit's lines.
+        {"EndingWithLineEnd", "abc\r\n", true, "x abc\r\nz\r\n", {"1: x [abc]"}},
+        {"EachHitOfTheFile", "abc", true, "abc\nyabc", {"1: [abc]", "2: y[abc]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScanText text(c.text);
+        CMatchedBytesSink sink;
+        EXPECT_TRUE(MatchPlain(sink, text.Input(c.find, c.bMatchCase)));
+        EXPECT_EQ(sink.Hits(), c.expected);
     }
 }
 
